The Serve tests put their request lines in a real file, so the whole input is there before serving starts. A host behaves differently: it may wait for one reply before sending the next request, and a line can arrive in several pieces. A Serve that held its replies back until the input ended would pass the file-based tests and still hang such a host. Please cover serving over a live connection: a reply must come while the input is still open, and a following line cut in the middle, before its line feed, or between CR and LF must still be answered correctly.

The opening comment says how Serve is exercised: request lines sit in a real file, the replies are read back from another file, and a real child process covers standard output. With a file as input, every byte is available before the first read. Neither side ever has to wait for the other.

That hides one kind of failure. The host writes a request line per command and reads a reply line for it, so it may well send nothing more until the reply is there. If Serve kept its replies in a buffer until the end of input, or insisted on filling a large read buffer before looking for a line feed, the replies in a file would look the same, while the waiting host would never get its answer. I have no sign that Serve does this. The point is that a file cannot tell the difference.

Take an input of an "echo" request with the text "before", a line feed, and the first half of a second "echo" request with the text "after". In a file, the second half has to be there as well, so a Serve that answers late still leaves two good lines behind. Over a pipe, I can stop after the first half and ask for the reply to "before". A prompt Serve gives a line whose data is {"text":"before"}. A late one gives nothing, reply returns an empty string after ten seconds, and expectReply should reject that because an empty string is not a JSON object.

So I want a small helper, LiveServe, that makes two pipes and runs the two-descriptor Serve on a thread of its own. The test thread keeps the writing end of the input and the reading end of the output, which lets it alternate between send and reply. The header describes that overload as leaving the standard descriptors alone, so it suits a thread inside the test process.

Writing the file in smaller chunks would not help, because the input would still be complete when serving starts. Feeding a pipe from a thread in small pieces, without waiting for replies, is closer, but the pipe may join several pieces before Serve reads them, so the cut would depend on timing. Reading the first reply before sending the rest fixes the order: the end of the second line does not exist yet when the first request is answered. A child process would also work, but it adds a shell and redirections to a question that only concerns two descriptors.

The cases differ in what follows the first request before the pause. With an empty head, the next request has not begun at all, which is the plain waiting host. With half a line, Serve has to keep the beginning and join it to the rest. With the whole line but no line feed, the line must be completed by a lone "\n". With the line and "\r", the carriage return comes before the pause and the line feed after it. In that last case the second reply must still hold {"text":"after"}, so the carriage return has to count as part of the line ending even though the two bytes are sent separately.

A test that waits for a reply must not hang when the reply is missing. For that reason reply polls the output with a limit of ten seconds before each byte and returns an empty string when the limit passes. The limit costs nothing when Serve is prompt, because poll returns as soon as there is something to read. Ten seconds should be generous even on a busy machine.

The thread needs care as well, since destroying a joinable std::thread terminates the process. The method end closes the writing end of the input, joins the thread and gives back what Serve returned. The destructor calls end if the test has not done so, and then closes the other three descriptors. They stay open until after the join, so neither side writes into a pipe whose reader is gone. The requests and replies here are short, so they fit in a pipe's buffer and a write should not block.

Each case pins down three things: the first reply is right and comes while the input is open, the second reply is right once the tail is sent, and Serve returns 0 after the input is closed. The case name goes into every message, with #0 or #1 for the reply, so a failure says which cut broke it. Each case gets its own LiveServe, so bytes left over from one cannot disturb the next.

Beyond that, the helper needs <poll.h> for the time limit and <thread> for the serving thread, and the opening comment should mention the conversation over pipes. The test program now starts a thread itself. The build probably links thread support already through gtest, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The line protocol as Serve speaks it: request lines in a real file, the
-// replies read back from another, and a real child process for standard
-// output's protection.
+// replies read back from another, a conversation over pipes, and a real child
+// process for standard output's protection.
 #include "vexaro/plugin.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexaro::sdk {
@@ -168,6 +170,41 @@
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "every reply ends with a line feed";
   return lines(text);
 }
+
+// Serve at work on two pipes, in a thread of its own: a test can read a reply before it sends more
+// input, as a waiting host does. The plugin must outlive it.
+struct LiveServe {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int status = -1;
+  std::thread thread;
+  explicit LiveServe(Plugin& p) {
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    thread = std::thread([this, &p] { status = p.Serve(in[0], out[1]); });
+  }
+  ~LiveServe() {
+    if (thread.joinable()) end();
+    for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  }
+  void send(const std::string& data) {
+    EXPECT_EQ(::write(in[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // The next reply line without its line feed; empty when ten seconds pass without another byte.
+  std::string reply() {
+    pollfd ready{out[0], POLLIN, 0};
+    std::string line;
+    for (char c; ::poll(&ready, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1; line += c)
+      if (c == '\n') return line;
+    return "";
+  }
+  // Ends the input and waits for Serve; what it returned.
+  int end() {
+    ::close(in[1]);
+    thread.join();
+    return status;
+  }
+};
 
 // Most rows put next after the line under test, so that its reply shows serving goes on after a
 // refusal. A blank line is refused, not skipped, and a CR before the line feed, or alone at the
@@ -260,6 +297,30 @@
   }
 }
 
+// The first reply is read before tail is sent. It must therefore come while the input is still
+// open, and the second line, cut between head and tail, cannot be read in one go.
+TEST(SdkServe, RepliesWithoutWaitingForMoreInput) {
+  const std::string line = request(kID, "echo", "after");
+  const size_t half = line.size() / 2;
+  const struct {
+    std::string name, head, tail;
+  } cases[] = {
+      {"next request not begun", "", line + "\n"},
+      {"cut inside the line", line.substr(0, half), line.substr(half) + "\n"},
+      {"cut before the line feed", line, "\n"},
+      {"cut between CR and LF", line + "\r", "\n"},
+  };
+  Plugin p = testPlugin();
+  for (const auto& c : cases) {
+    LiveServe live(p);
+    live.send(request(kOther, "echo", "before") + "\n" + c.head);
+    expectReply(live.reply(), {kOther, true, "", "", R"({"text":"before"})"}, c.name + " #0");
+    live.send(c.tail);
+    expectReply(live.reply(), {kID, true, "", "", R"({"text":"after"})"}, c.name + " #1");
+    EXPECT_EQ(live.end(), 0) << c.name;
+  }
+}
+
 TEST(SdkServe, HandlerSeesTheRequestAsSent) {
   // The host escapes < > & inside strings; data and command arrive as sent.
   std::string command = R"({"plugin":{"id":"p","op":"fields","data":{"k":"\u003c\u0026 é"}},"id":")" + kID +
